When the FIFO test times out, it tries only once to release the waiting open. If that attempt comes before the other thread has the FIFO open for reading, the test hangs instead of failing. After a timeout, a late open should be released too, so the failure gets reported.

`RefusesAFifoWithoutWaitingForAWriter` runs `File::open` on another thread and gives it 20 seconds. On a timeout it opens the FIFO once with `O_WRONLY | O_NONBLOCK`, then calls `opening.wait()`, which has no limit. A non-blocking open for writing fails with `ENXIO` while nobody has the FIFO open for reading. The timeout only says that the future is not ready. It does not say that the other thread has already reached its open.

Suppose the machine is heavily loaded and `File::open` has regressed to a blocking open. If the thread has not reached that open after 20 seconds, `writer` is -1 under the present lines. The thread then starts its open, finds no writer and waits, and `opening.wait()` waits with it, so `FAIL` is never reached. With the new lines the first attempt also gives -1, but the future is checked for 10 milliseconds and the attempt is repeated. Once the thread is waiting in its open, an attempt gives a valid descriptor, say 7, the open returns, and the test fails with its message. If the thread is already waiting at the timeout, the first attempt succeeds, as it does today.

I put the retry in a small helper, `release_waiting_open`, so that the test body stays readable. Opening the FIFO with `O_RDWR` would avoid the retry on Linux, but POSIX leaves that undefined for a FIFO. Dropping the wait does not help either, because the destructor of a `std::async` future blocks on the same open. The writer stays open until the future is ready, so a second open of the FIFO inside `File::open` would be released as well.

If `File::open` is merely slow and then refuses the FIFO, the attempts may all fail, but the loop ends as soon as the future is ready. An error that makes every attempt fail while the open is waiting would still hang, though that is unlikely for a FIFO the test has just made with mode 0644. The passing path does not reach the helper, and a timeout still ends in the same `FAIL` text.

@@ -17,6 +17,18 @@
 namespace sas7bdat {
 namespace {
 
+// Releases an open of the FIFO that waits for a writer, and returns once that open has ended.
+// A non-blocking open for writing fails while nobody has the FIFO open for reading, and the
+// opening thread may not have come that far yet, so the attempt is repeated until it succeeds.
+void release_waiting_open(const std::filesystem::path& fifo,
+                          const std::future<IoResult<File>>& opening) {
+  int writer = -1;
+  do {
+    if (writer < 0) writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  } while (opening.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+  if (writer >= 0) ::close(writer);
+}
+
 TEST(FileOpen, RefusesAFifoWithoutWaitingForAWriter) {
   const std::filesystem::path fifo = sastest::scratch_dir("file_open_fifo") / "pipe.sas7bdat";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
@@ -24,12 +36,9 @@
   // hanging the whole run.
   auto opening = std::async(std::launch::async, [&] { return File::open(fifo.native()); });
   if (opening.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // A writer releases the waiting open, so the test can end and report.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    // The wait comes before FAIL because FAIL returns, and the destructor of a std::async future
-    // would block on the same open anyway.
-    opening.wait();
-    if (writer >= 0) ::close(writer);
+    // The release comes before FAIL because FAIL returns, and the destructor of a std::async
+    // future would block on the same open anyway.
+    release_waiting_open(fifo, opening);
     FAIL() << "opening a FIFO waited for a writer";
   }
   const IoResult<File> opened = opening.get();
